The editor's context menu offers block types under "Format" and inline marks under "Font", but it has no way to insert an element at the caret. The insert commands are already part of the shared action vocabulary, and the formatting plugin can carry them out, so someone working with the mouse has to leave the context menu to reach them. Please add an "Insert" submenu after "Font" that lists every insert action in its usual order, with its shortcut and symbol where it has them. Choosing an item should run that action. "Format" and "Font" must keep behaving as they do now.

The context menu is assembled in `extendContextMenu`, which builds a "Format" submenu from `EditorAction::allBlockTypes()` and a "Font" submenu from `EditorAction::inlineMarks()`. The code ends after `menu->addMenu(font)`, so no third submenu follows. `EditorAction` also has an `inserts()` table for elements placed at the caret, and nothing in these submenus reads it. That is the whole gap: the vocabulary exists, but this menu shows only part of it.

The execution side needs no work. `FormattingPlugin::performEditorAction` takes any `EditorAction`, and the plugin has operations for inserting a table, a link, a code block and similar elements. An item only has to pass the right record from `inserts()`, exactly as the "Font" items pass a record from `inlineMarks()`. I therefore want no switch on the action id and no direct calls such as `insertTable()` here, because either would repeat a mapping the plugin already owns.

The quickest route would be to copy the "Font" loop and change the table name. I don't want that, because the loop already repeats the connection code of the "Format" loop, and a third copy would leave three lambdas that differ only in the table they index. The items of "Insert" also need the same treatment as the marks: a label, a shortcut, an optional symbol and a trigger. That suggests one function that fills a submenu of plain commands from a given table, used for both "Font" and "Insert".

"Format" doesn't fit that function completely. Its items are checkable, they deliberately show no shortcut, and separators appear where the group changes. Folding all of this into one function with flags would make it harder to read than the loop is now. I keep the "Format" loop and share only the part that is truly identical, which is connecting an item to its action. So there are two small helpers: `performWhenChosen` for the connection, and `addCommandItems` for a complete list of plain commands.

The existing lambdas capture an index and look the action up again when the item is chosen. I keep that approach, but the helper must also know which table the index belongs to. The accessors are static member functions without parameters that return a `const QList<EditorAction> &`, so a plain function pointer describes them, and I name that type `ActionTable`. Capturing a copy of the `EditorAction` would work too, but it would copy several strings per item for records that are fixed and live in static tables anyway.

Lifetimes need care when the connection moves into a free function. Today the receiver is `this`, so an item stops working once the `FormattingMenuPlugin` is destroyed, and the lambda holds a `QPointer<FormattingPlugin>`, so it does nothing once that plugin is gone. Using the submenu as the receiver would save a parameter but would quietly drop the first guarantee. I pass the receiver as `context` and hand in `this`, and the guarded pointer is still captured by value, so a menu doesn't keep the formatting plugin alive. Since the helper's signature now names `QPointer`, I also include its header directly.

Take a menu opened with the caret in an ordinary paragraph. Under the present lines, the last entries appended are a separator, "Format", a separator and "Font". With the new lines, the same four come first in the same order, followed by a separator and "Insert". Suppose the user then chooses the first insert item. Its index is 0 and its table is `EditorAction::inserts`, so the lambda calls `performEditorAction(EditorAction::inserts().at(0))`. Today there is no item in these submenus that leads to that call.

For "Font", the result has to be the same as before. Take the mark at index 1. The present loop adds an item with its label, sets `action.keySequence()`, sets the icon only if `symbolName` has a value, and on triggering passes `EditorAction::inlineMarks().at(1)`. The shared function does these steps in the same order with `table` set to `EditorAction::inlineMarks`, so the same record reaches the plugin. In "Format", the check state is computed before the connection is made, and that computation stays where it is.

An insert action may have no key or no symbol. `keySequence()` gives an empty sequence when there is no key, so `setShortcut` simply leaves the item without a shortcut. The `if (action.symbolName)` test avoids dereferencing an empty optional. If the menu plugin was created without a `FormattingPlugin`, "Insert" still appears and its items do nothing, which matches how the other two submenus already behave, and I don't want the new one to differ.

I leave the "Insert" entry itself without an icon, although "Format" and "Font" have one. Those two use the symbol names "paragraphsign" and "textformat", and `SymbolIcons::icon` returns a null icon for a symbol it can't resolve. I would have to guess a name for an insert symbol, and a wrong guess would fail silently. The title goes through `tr` like the others, so it will probably need an entry in the translation files; until then Qt shows the source text.

The comments have to follow the change. The description at the top speaks of two submenus and should name all three. The remark that block-type items show no shortcut becomes more useful if it contrasts them with "Font" and "Insert", since that difference is one reason "Format" doesn't use the shared function.

A test should build a menu and find "Insert" after "Font", then compare its item labels, shortcuts and order with `EditorAction::inserts()`. Triggering one item from each submenu should send the matching page call, which would catch an index paired with the wrong table. Another case should destroy the formatting plugin's last owner and the menu plugin before triggering an item, and expect nothing to happen. Any existing test that counts the top-level entries still has to be checked, because the menu now gains one separator and one submenu.

@@ -1,7 +1,8 @@
 /*
  * Extends an editor's context menu: swaps the engine's Undo and Redo for entries tied to the page,
- * then appends two submenus built from the EditorAction lists. The selection is read while the
- * menu is built, to decide which block type is checked; a chosen item calls the FormattingPlugin.
+ * then appends three submenus built from the EditorAction lists: Format, Font and Insert. The
+ * selection is read while the menu is built, to decide which block type is checked; a chosen item
+ * calls the FormattingPlugin.
  * Without a FormattingPlugin the submenus still appear, but their items do nothing and the
  * engine's own Undo and Redo stay.
  */
@@ -13,9 +14,13 @@
 #include "Platform/SymbolIcons.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace Markloom {
 namespace {
+
+// One of EditorAction's static tables, named by the function that returns it.
+using ActionTable = const QList<EditorAction> &(*)();
 
 // The engine enables its Undo and Redo by an editing history of its own, which the
 // editor's page never fills: those entries follow the page's history and go through it.
@@ -37,6 +42,34 @@
         // Inserted while the old entry is still in the menu, so the new one takes over its place.
         menu->insertAction(entry, own);
         menu->removeAction(entry);
+    }
+}
+
+// Has a menu item carry out the table's action at `index` when it is chosen, for as long as both
+// `context` and the FormattingPlugin exist. The item keeps just the table and the index, and looks
+// the action up again when it is chosen.
+void performWhenChosen(QAction *item, ActionTable table, qsizetype index, QObject *context,
+                       const QPointer<FormattingPlugin> &formatting)
+{
+    QObject::connect(item, &QAction::triggered, context, [formatting, table, index] {
+        if (formatting)
+            formatting->performEditorAction(table().at(index));
+    });
+}
+
+// Fills a submenu of plain commands: one item for each action of the table, in the table's order,
+// with the action's shortcut and symbol where it has them.
+void addCommandItems(QMenu *submenu, ActionTable table, QObject *context,
+                     const QPointer<FormattingPlugin> &formatting)
+{
+    const QList<EditorAction> &actions = table();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const EditorAction &action = actions.at(i);
+        QAction *item = submenu->addAction(action.label);
+        item->setShortcut(action.keySequence());
+        if (action.symbolName)
+            item->setIcon(Platform::SymbolIcons::icon(*action.symbolName));
+        performWhenChosen(item, table, i, context, formatting);
     }
 }
 
@@ -62,7 +95,8 @@
     if (formatting)
         followPageHistory(menu, formatting);
 
-    // Block-type items show no shortcut; the current block type is checked.
+    // Block-type items show no shortcut, unlike the items of Font and Insert; the current block
+    // type is checked.
     auto *format = new QMenu(tr("Format"), menu);
     format->setIcon(Platform::SymbolIcons::icon(QStringLiteral("paragraphsign")));
     const QList<EditorAction> &blockTypes = EditorAction::allBlockTypes();
@@ -75,31 +109,22 @@
         QAction *item = format->addAction(action.label);
         item->setCheckable(true);
         item->setChecked(action.isActive(blockType, level));
-        connect(item, &QAction::triggered, this, [formatting, i] {
-            if (formatting)
-                formatting->performEditorAction(EditorAction::allBlockTypes().at(i));
-        });
+        performWhenChosen(item, EditorAction::allBlockTypes, i, this, formatting);
     }
     menu->addSeparator();
     menu->addMenu(format);
 
     auto *font = new QMenu(tr("Font"), menu);
     font->setIcon(Platform::SymbolIcons::icon(QStringLiteral("textformat")));
-    const QList<EditorAction> &marks = EditorAction::inlineMarks();
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        const EditorAction &action = marks.at(i);
-        QAction *item = font->addAction(action.label);
-        item->setShortcut(action.keySequence());
-        if (action.symbolName)
-            item->setIcon(Platform::SymbolIcons::icon(*action.symbolName));
-        // Keeps just the index, and looks the mark up again when the item is chosen.
-        connect(item, &QAction::triggered, this, [formatting, i] {
-            if (formatting)
-                formatting->performEditorAction(EditorAction::inlineMarks().at(i));
-        });
-    }
+    addCommandItems(font, EditorAction::inlineMarks, this, formatting);
     menu->addSeparator();
     menu->addMenu(font);
+
+    // The elements that can be put in at the caret.
+    auto *insert = new QMenu(tr("Insert"), menu);
+    addCommandItems(insert, EditorAction::inserts, this, formatting);
+    menu->addSeparator();
+    menu->addMenu(insert);
 }
 
 } // namespace Markloom
